The page number box in the preview toolbar can only be reached with the mouse or by tabbing, and after Enter the focus stays in it. Let Ctrl+G jump there with the number selected, name that key in the tool tip, and return focus to the pages after Enter.

The page box is a plain QLineEdit whose tool tip says only 页码. No key leads to it from these lines, so a clerk who works from the keyboard has to tab through the window or reach for the mouse to ask for a page by number. The returnPressed handler turns to the page and refreshes the navigator, but it leaves the focus in the box. Home and End then move the text cursor there instead of paging.

I bind Ctrl+G to a QAction owned by the window. The toolbar's buttons already carry their shortcuts on actions, and a shortcut on a window action works whichever part of the window has the focus, which handling the key in an event handler would not guarantee as simply. The action must not go through the form's own addAction(), because that one creates a toolbar button with an icon. I therefore call QWidget::addAction() explicitly. As a result, the form's action() lookup, which probably searches only the toolbar, should not be expected to find it.

Take a report of ten pages with page 3 on screen. At present Ctrl+G does nothing for the box, and once the user has clicked into it, typing 7 inserts a digit beside the 3 unless the old number is selected first. With the new handler, Ctrl+G selects the 3, so typing 7 replaces it, and Enter calls setCurrentPage(6) as before. The focus then moves to m_view. The tool tip reads 页码 (Ctrl+G) where the platform writes the key that way, since I take the text from the key sequence itself and the tip cannot drift from the binding.

A number beyond the last page still goes to setCurrentPage(), and updateNavigator() still writes back the page really shown, so only the focus differs there. If the window is too narrow for the whole bar, the box may sit in the toolbar's overflow and the key would then have no visible effect; I accept that. A test should trigger the shortcut, check that the box has the focus and its text is selected, then type a number with Enter and check both the current page and that the view has the focus.

@@ -372,7 +372,19 @@
             &QAction::triggered, this, &TfrxPreviewForm::priorPage);
     m_pageEdit = new QLineEdit(this);
     m_pageEdit->setObjectName(QStringLiteral("pageEdit"));
-    m_pageEdit->setToolTip(QStringLiteral("页码"));
+    // The box is no button, so its key is bound here and not in the key table below.
+    const QKeySequence goToPageKey(Qt::CTRL | Qt::Key_G);
+    m_pageEdit->setToolTip(QStringLiteral("页码 (%1)").arg(goToPageKey.toString(QKeySequence::NativeText)));
+    auto *goToPage = new QAction(this);
+    goToPage->setObjectName(QStringLiteral("goToPageAction"));
+    goToPage->setShortcut(goToPageKey);
+    // The action belongs to the window: this class's own addAction() would put a button on the bar.
+    QWidget::addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the number typed next replaces the one shown.
+        m_pageEdit->selectAll();
+    });
     m_pageEdit->setMaximumWidth(60);
     // The line edit sends returnPressed only for text the validator accepts, so letters and an
     // empty box never reach the handler.
@@ -385,6 +397,9 @@
         if (ok)
             setCurrentPage(n - 1);
         updateNavigator();
+        // The focus returns to the pages, so that Home and End turn pages again instead of moving
+        // the cursor in the box.
+        m_view->setFocus();
     });
     m_toolBar->addWidget(m_pageEdit);
     m_pageCountLabel = new QLabel(this);
